ReplyQueue keeps its bookkeeping in several copies that do not agree. Taking one reply out lowers both running counts, while dropping a flood of selections only resets the selection count, so a dropped selection whose answer was still to give stays counted as an answer to come. The test for such an answer is also written out twice, and the rule for waiting on a box is tangled into the search for the next reply. State each rule once, and have a dropped flood leave both counts right. Which replies are taken, held or dropped must stay the same.

The queue keeps two running counts beside the list, `m_waitingSelections` and `m_answersNotGiven`. They are useful only while they match what the list holds, so every way out of the list has to subtract the same things. At present there are two ways out, and each does its own arithmetic. `take` subtracts the reply's `selection` from one count and its answer, if not given yet, from the other. `DropSelectionFlood` moves the replies that are not selections into `kept`, and then sets `m_waitingSelections` to zero.

That second copy leaves something out. Setting the selection count to zero is right, because all selections leave at once. But a dropped reply can also have `answer` set with `answerGiven` still false, and nothing in the dropping code touches `m_answersNotGiven`. In the reply word rows, the kind of a reply and the commands it answers are separate fields, so a selection that also answers a question is possible. Whether a row in the table really combines the two still has to be checked, but the queue should not depend on that.

Suppose five selections wait, one of them with an answer not given yet, together with one acting reply whose answer is also still to give. The counts are then 5 and 2. If the flood is dropped, the present code leaves 0 and 2, although just one answer is left in the list. When that answer is given ahead of its turn the count falls to 1 and stays there, with no reply behind it. With the new code the drop leaves 0 and 1, and giving the remaining answer brings the count to 0.

The effect of a count that is too high is probably mild. The comment in `take` says that subtracting twice would end the loop in `GiveWaitingAnswers` too soon, so a count that is too high should do the opposite and let the loop go on past the last answer. On its way it could then hand over a bare status that should have waited its turn. That is hard to notice from outside, which is a good reason to make the mistake difficult to repeat.

I therefore put the subtraction into one file-local function, `CountOff`, which both `take` and `DropSelectionFlood` call. It receives the two counts by reference, because a free function cannot reach private members. A private member function would read a little better, but it would need a declaration in the header, and this rearrangement is internal to the implementation. The explanation about not subtracting an early answer twice moves into `CountOff` with the arithmetic it explains.

The simplest alternative would be to call `take` for every selection in the flood. That would share the code too, but each call removes one element from the middle of a list, and a flood is exactly the case where the list is long. Keeping the single pass that builds `kept` avoids the repeated shifting. The pass now has two branches: a selection is counted off, and any other reply is moved to `kept`. The explicit reset becomes unnecessary, since counting off each selection brings `m_waitingSelections` down to zero by itself.

The condition `reply.answer && !reply.answerGiven` appears both in `take` and in `GiveWaitingAnswers`, and the two must mean the same thing for the count to hold. I give it one name, `AnswerToGive`, and use it in both paths. In `GiveWaitingAnswers` the order stays as it is: `answerGiven` is set and the count lowered before the `answer` callback runs. I leave `Push` alone, as adding is done in one place already.

`TakeFirstBesideBox` has a related problem of shape. Its loop should say "find the first reply that need not wait", but the rule for waiting, including the update of `heldForBox`, sits nested inside it. I move the rule to `HoldForBox`, which marks the reply when a box stands and returns whether it stays. The loop is then a skip followed by a take. The name is a verb because the function changes the reply and is not a pure test.

The mark must behave exactly as before. Take a reply whose row waits for boxes. With `boxStands` true it gets `heldForBox` and is passed over. On a later call with `boxStands` false and `questionWaits` true, it is still passed over, because the mark remains. A similar reply that arrived after the box closed has no mark and is taken. Both versions give these results, and a reply without a row is taken at once in both.

A test should pin down the flood first: drop selections of which one has an unanswered `answer`, keep one acting reply with an answer, and place a bare status after it that answers nothing. `GiveWaitingAnswers` should then give the one answer and leave that status in the queue. A second test should cover the two box calls above. The number returned for a flood does not change, because it comes from `waiting` and not from the count that is being lowered. The comment at the top of the file also has to change, since it describes the flood as resetting the selection count itself.

@@ -1,11 +1,42 @@
 /*
  * Keeps the replies in arrival order beside two running counts, of selections and of answers still
- * to give. Push adds to the counts and take subtracts, so a single reply leaves through take.
- * DropSelectionFlood instead rebuilds the list and resets the selection count itself.
+ * to give. Push adds to the counts. CountOff subtracts every reply that leaves, whether take removes
+ * it alone or DropSelectionFlood drops it with others. An answer given early is counted off when
+ * GiveWaitingAnswers gives it.
  */
 #include "maplink/ReplyQueue.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the reply has an answer that was not given yet.
+bool AnswerToGive(const ReplyQueue::Queued &reply)
+{
+    return reply.answer && !reply.answerGiven;
+}
+
+// Subtracts a reply that leaves the queue from both running counts.
+void CountOff(const ReplyQueue::Queued &reply, int &waitingSelections, int &answersNotGiven)
+{
+    waitingSelections -= reply.selection;
+    // An answer given early was already counted off in GiveWaitingAnswers; subtracting it twice
+    // would end that loop too soon.
+    answersNotGiven -= AnswerToGive(reply);
+}
+
+// Marks the reply if a box holds it back, and tells whether it has to stay in the queue.
+bool HoldForBox(ReplyQueue::Queued &reply, bool boxStands, bool questionWaits)
+{
+    if (!reply.row || !reply.row->WaitsForBoxes())
+        return false;
+    // The mark outlasts the box, so questionWaits holds back just the replies passed over
+    // while one stood.
+    reply.heldForBox = reply.heldForBox || boxStands;
+    return boxStands || (questionWaits && reply.heldForBox);
+}
+
+} // namespace
 
 ReplyQueue::Queued ReplyQueue::Queued::Of(const QString &line, qint64 serial)
 {
@@ -31,24 +62,15 @@
 ReplyQueue::Queued ReplyQueue::take(qsizetype index)
 {
     Queued reply = m_replies.takeAt(index);
-    m_waitingSelections -= reply.selection;
-    // An answer given early was already counted off in GiveWaitingAnswers; subtracting it twice
-    // would end that loop too soon.
-    m_answersNotGiven -= reply.answer && !reply.answerGiven;
+    CountOff(reply, m_waitingSelections, m_answersNotGiven);
     return reply;
 }
 
 bool ReplyQueue::TakeFirstBesideBox(bool boxStands, bool questionWaits, Queued &taken)
 {
     for (qsizetype i = 0; i < m_replies.size(); ++i) {
-        Queued &reply = m_replies[i];
-        if (reply.row && reply.row->WaitsForBoxes()) {
-            // The mark outlasts the box, so questionWaits holds back just the replies passed over
-            // while one stood.
-            reply.heldForBox = reply.heldForBox || boxStands;
-            if (boxStands || (questionWaits && reply.heldForBox))
-                continue;
-        }
+        if (HoldForBox(m_replies[i], boxStands, questionWaits))
+            continue;
         taken = take(i);
         return true;
     }
@@ -65,7 +87,7 @@
             handle(take(i));
             continue;
         }
-        if (reply.answer && !reply.answerGiven) {
+        if (AnswerToGive(reply)) {
             reply.answerGiven = true;
             --m_answersNotGiven;
             answer(reply);
@@ -85,11 +107,13 @@
     if (waiting <= m_selectionBound)
         return 0;
     QList<Queued> kept;
-    for (Queued &reply : m_replies)
-        if (!reply.selection)
+    for (Queued &reply : m_replies) {
+        if (reply.selection)
+            CountOff(reply, m_waitingSelections, m_answersNotGiven);
+        else
             kept << std::move(reply);
+    }
     m_replies = std::move(kept);
-    m_waitingSelections = 0;
     // A flood read in several pieces is told once.
     return std::exchange(m_floodTold, true) ? 0 : waiting;
 }
